Leaving full screen always opens an 800 x 600 window, whatever window the player had before. Anyone who picked a larger preset, resized the window or dragged it aside loses that with two presses of F11. Leaving full screen should bring back the size the window had when full screen was entered. It should also return to its old position, provided its top edge is still at least partly on a connected monitor. A minimised window need not be measured. Without a remembered window, 800 x 600 remains the size, and a new start-up forgets the old one.

FlipFull inverts isFullscreen and then calls ReplaceWindow(800, 600) in both directions. On the way into full screen that is harmless to the player, because the window is about to cover the monitor anyway. On the way out the same two numbers become the size of the new window, so the size the player had is lost. Nothing in FlipFull reads the old window before it is replaced, and that is the whole cause.

Take a window of 1280 x 720 whose content area starts at (100, 80). Today the first flip goes to full screen and the second asks for 800 x 600, with no trace of 1280, 720, 100 or 80. With the new behaviour, the first flip stores those four values. The second flip asks ReplaceWindow for 1280 x 720 and then moves the window to (100, 80). F11 and the core's FlipFullscreen both end in FlipFull, so both get this without any change of their own.

The measurement belongs in FlipFull, just before isFullscreen becomes 1. That is the last moment at which the old window still exists and is known to be a window. I could record the size inside SetScreen instead, since every window is made there, but that would only catch sizes the program asked for and miss a window the player resized by its border. Asking GLFW for the live size covers presets, SetWindow and manual resizing alike. glfwGetWindowSize also reports in screen coordinates, which is the unit glfwCreateWindow expects, so the value can go back in unchanged.

Restoring the position needs more care than the size, because monitors can disappear between the two flips. I only want to move the window if it can be seen and dragged there, so I check the stored rectangle's top edge against each connected monitor. Suppose the window was 1000 x 500 at (2000, 100) on a second monitor that has since been unplugged, leaving one monitor of 1920 x 1080 at the origin. Then 2000 is not below 1920, the check fails, and the window keeps its size of 1000 x 500 but is not moved to the lost place. It stays where SetScreen puts it, which is probably the centre of the primary monitor.

The check should not demand that the top left corner is on a monitor. A 1280-wide window dragged to x = -300 still shows 980 units on a monitor that starts at 0, and the player put it there on purpose. Testing for horizontal overlap accepts it, while the vertical test keeps the top edge within the monitor's height so that the window can still be grabbed.

A minimised window is the other awkward case. FlipFullscreen can be called without a key press, and some systems report a zero size or a far-off position for a minimised window. I skip the measurement then and keep whatever was stored before, or the 800 x 600 default if nothing was. A maximised window is measured like any other, so it comes back as a normal window of that size. That seems acceptable, and tracking the maximised state would be a separate feature.

The stored values are file statics, since only this code needs them and the header can stay as it is. They start at 800 x 600 with no position, so code that sets isFullscreen itself and later flips out gets the same size as today. SysInit has to reset them next to isFullscreen, because the tests start the platform more than once in one process and a size from an earlier run should not leak into the next. On platforms without window positions, GLFW reports the refused calls through error_callback and the window simply stays where the system puts it.

A test should open a window with SetScreen(1000, 500), flip twice and expect the window size to be 1000 x 500 again. Another should set isFullscreen to 1 straight after SysInit, flip once and expect 800 x 600. Position checks depend on the window manager, so they should allow for a system that ignores or adjusts the request.

@@ -17,11 +17,42 @@
 int rw2 = 0, rh2 = 0;
 int iBump = 0;
 char LastWindowError[1024] = {};
+// The window as it was when full screen was last entered from it: its size,
+// and its place, which counts only while WindowedKept is 1.
+static int WindowedWide = 800, WindowedHigh = 600;
+static int WindowedX = 0, WindowedY = 0;
+static int WindowedKept = 0;
 
 void error_callback(int /*code*/, const char* text) {
     std::fprintf(stderr, "Error: %s\n", text ? text : "");
     // The first complaint names the cause; later ones follow from it.
     if (!LastWindowError[0]) std::snprintf(LastWindowError, sizeof LastWindowError, "%s", text ? text : "");
+}
+
+// Notes the size and place of the open window before full screen replaces it.
+// A minimised window may report neither usefully: the last ones noted stay.
+static void KeepWindowed() {
+    if (!window || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+    glfwGetWindowSize(window, &WindowedWide, &WindowedHigh);
+    glfwGetWindowPos(window, &WindowedX, &WindowedY);
+    WindowedKept = 1;
+}
+
+// 1 when some of the noted window's top edge is on a connected monitor, so
+// that the window can be seen and dragged there.
+static int WindowedReachable() {
+    if (!WindowedKept) return 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        bool across = WindowedX < mx + mode->width && WindowedX + WindowedWide > mx;
+        if (across && WindowedY >= my && WindowedY < my + mode->height) return 1;
+    }
+    return 0;
 }
 
 int VelkSys::SysInit(const char* title) {
@@ -52,6 +83,9 @@
     std::memset(Keyv, 0, sizeof Keyv);
     std::memset(Touch, 0, sizeof Touch);
     std::memset(Joy, 0, sizeof Joy);
+    WindowedWide = 800;
+    WindowedHigh = 600;
+    WindowedKept = 0;
     isFullscreen = 0;
     // A small first window, so that a GL context exists early.
     if (!SetScreen(256, 128)) {
@@ -139,8 +173,17 @@
 }
 
 void VelkSys::FlipFull() {
-    isFullscreen = 1 - isFullscreen;
-    ReplaceWindow(800, 600);
+    if (isFullscreen == 0) {
+        KeepWindowed();
+        isFullscreen = 1;
+        ReplaceWindow(800, 600);
+        return;
+    }
+    // Back to the window the player left. If its monitor is gone, only the
+    // size comes back and the place is the one SetScreen chose.
+    isFullscreen = 0;
+    ReplaceWindow(WindowedWide, WindowedHigh);
+    if (WindowedReachable()) glfwSetWindowPos(window, WindowedX, WindowedY);
 }
 
 void VelkSys::HiResRender() { glfwMakeContextCurrent(window); }
